The region benchmark writes its masks only as 24-bit BMP files, yet BitmapToRegion also takes pictures of other depths, so a slowdown in how it reads 16-bit or 32-bit pixels would go unnoticed. Please measure both depths, at the same five sizes, for the ring and the checkerboard, each beside its own floor and bound. The floor must use the same rectangles as the 24-bit row of that mask, without keeping them in memory once per depth. Existing row names, order and pictures must stay as they are. A longer run and more temporary files are acceptable.

TheMask fixes the depth of every picture. It sets file.bpp to 24, asks bmp_stride for the stride of 24 bits, and steps three bytes per pixel as it fills a row. The cache key is the mask and the size, so there is no way to ask for another depth. Whatever the rows say about BitmapToRegion, they say it for one pixel layout.

That is a real gap, because BitmapToRegion loads a BMP file of any depth the platform reads, and a DIB section keeps the depth of its file. 16-bit and 32-bit pixels therefore probably take a different path through the key comparison than 24-bit ones do. I expect 32-bit pixels to be the easiest to compare several at a time, and 16-bit pixels to need widening from five bits per channel. A regression in either would not show in any row today.

The depth belongs to the file and not to the mask. The rectangles of a ring are the same whether its file has two, three or four bytes per pixel. So I treat a row's picture as a pair of mask and depth, which I call Kind, with a name that goes into both the benchmark name and the temporary file name. The 24-bit kinds keep the plain names solid, ring, random and checker. Their row names and file names therefore come out exactly as now, and the new kinds follow them in kKinds, so the present order holds too.

The simplest alternative is a depth parameter on TheMask and a longer cache key, with nothing else rearranged. It would work, but the cached Mask owns its region_data, so each depth would hold a full copy of the rectangles. The checkerboard at 4096 shows the cost: each row has 2048 runs, which makes 8,388,608 rectangles of 16 bytes, or 128 MiB. The cache never drops an entry, so three depths would hold 384 MiB of identical rectangles until the program ends.

I therefore separate the two results. TheRuns builds and caches the RGNDATA by mask and size, and TheMask builds and caches the file by kind and size. Mask::region_data becomes a reference to the vector that TheRuns owns. That is safe because std::map does not move its elements when others are inserted, and nothing erases from this map. With the member name unchanged, Floor and Bound keep using m.region_data as they do now.

Both functions need to know which pixels are opaque, and that needs care because of the random mask. For that mask Opaque advances a seed on each call, so the picture depends on the order of the calls. I put that order in one place, OpaquePixels, which starts the seed at 7 and walks the rows from the top and each row from the left. The present loop draws in the same order and does not draw for the extra step at x == size, so the random picture stays the same bit for bit, and the file and the rectangles cannot disagree.

OpaquePixels returns one byte per pixel, which is 16 MiB at 4096 and is released when its caller returns. It runs once for the file and once for the rectangles, so the preparation of a picture does a little more work than before. Each benchmark function calls TheMask before its loop over state, so none of this falls inside the timing. I prefer that to a third cache that would keep the bytes alive for no measured benefit.

The pixel format goes into PutPixel. The colours are the ones in use now: blue 40, green 80 and red 120 for an opaque pixel, and 255, 0 and 255 for the key. For 24 bits it writes those three bytes as before. For 32 bits it writes the same three, and the fourth byte keeps the 0 that file.pixels is filled with. For 16 bits it packs the top five bits of each channel, red highest, which is the layout of uncompressed 16-bit BMP pixels.

The first two pixels of the checkerboard's top row make this concrete. Pixel (0, 0) is opaque and pixel (1, 0) is key. Today they are stored as 40, 80, 120 and 255, 0, 255, and the 24-bit row still stores exactly that. In the 16-bit file they become the values 0x3D45 and 0x7C1F, and in the 32-bit file 40, 80, 120, 0 and 255, 0, 255, 0. At size 256 the stride is 768 bytes for 24 bits, and becomes 512 for 16 bits and 1024 for 32 bits.

All three of those files have the same rectangles. The checkerboard at 256 has 128 runs in each of 256 rows, so TheRuns holds 32,768 rectangles and 524,320 bytes including the 32-byte header. The ":floor" rows of checker, checker-16bit and checker-32bit all pass that one block to ExtCreateRegion. The ":bound" rows differ, as they should, because Bound takes the byte count from the file itself and a 32-bit picture costs more to read.

The 16-bit key deserves a second look, because the benchmark asks for the key 0x00FF00FF with a tolerance of 1. Five bits of 31 must widen to 255 for the pixel to count as key. A conversion that only shifted left would give 248, and every pixel would then look opaque. The platform probably widens to the full range, as Windows does, but I want to confirm it: if it did not, the 16-bit rows would still run and would silently measure a solid picture.

I do not add the new depths to all four masks. The ring has few runs for its area, so reading and comparing pixels should dominate there. The checkerboard has a run at every other pixel, so producing rectangles weighs most. Those two are the extremes, and the solid and random masks at further depths would mostly add running time. Even so, the program goes from 60 benchmarks to 120, each with a minimum time of 0.2 seconds. It also leaves more in the temporary directory, where at 4096 each of the two masks adds about 32 MiB for 16 bits and 64 MiB for 32 bits.

In main the outer loop goes over kKinds instead of a list of mask names, and the three lambdas capture the Kind by value, so nothing refers to the loop variable after registration. The new rows are called, for example, region-ring-16bit:1024:ours. The colons keep their positions, so the script that pairs ours with floor probably accepts the names, but I have to check that it does not expect letters only before the size.

What needs pinning down is mostly equality. The files of the four plain kinds should be byte for byte what they are now, and the rects counter of ring-16bit and ring-32bit should equal that of ring at each size, likewise for checker. Beyond that, GetRegionData on the region from each new file should give the same total area as the rectangles in TheRuns, which would also settle the question about the 16-bit key. That is a one-off check and does not belong inside a timed loop.

@@ -5,7 +5,9 @@
 // time. A ":bound" beside them is the least any builder from the file does: read() the file into a
 // fresh buffer, one pass over its bytes, and that same ExtCreateRegion. For a mask of few runs the
 // floor is a few rectangles while the file is megabytes, so the bound says how far ours is from
-// what reading the picture costs.
+// what reading the picture costs. The plain mask names are 24-bit files; "ring-16bit",
+// "checker-32bit" and the like are the same masks in files of that depth, with the same rectangles
+// for their floor.
 #include <benchmark/benchmark.h>
 
 #include <zelvo/controls.h>
@@ -35,49 +37,96 @@
   return d2 < outer * outer && d2 >= inner * inner;
 }
 
+// A row's picture: a mask and the depth of the file that holds it. The other depths run on the mask
+// of few runs and on the one of most runs.
+struct Kind {
+  const char* name;  // in the benchmark's and the file's name
+  const char* mask;
+  int bpp;  // 16, 24 or 32
+};
+
+constexpr Kind kKinds[] = {
+    {"solid", "solid", 24},           {"ring", "ring", 24},
+    {"random", "random", 24},         {"checker", "checker", 24},
+    {"ring-16bit", "ring", 16},       {"ring-32bit", "ring", 32},
+    {"checker-16bit", "checker", 16}, {"checker-32bit", "checker", 32},
+};
+
 struct Mask {
   std::string path;
-  std::vector<uint8_t> region_data;  // RGNDATA with the runs, one-pixel-high rectangles
+  const std::vector<uint8_t>& region_data;  // TheRuns of the mask, shared by its depths
 };
 
-// A 24-bit bottom-up BMP on a magenta key, and the RGNDATA of its runs.
-const Mask& TheMask(const std::string& mask, int size) {
-  static std::map<std::string, Mask> made;
+// One byte per pixel, top row first: 1 where the mask is opaque. The random mask depends on this
+// order, so file and rectangles both come from here.
+std::vector<uint8_t> OpaquePixels(const std::string& mask, int size) {
+  std::vector<uint8_t> opaque(uint64_t(size) * size);
+  uint32_t seed = 7;
+  uint64_t at = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) opaque[at++] = Opaque(mask, size, x, y, seed);
+  return opaque;
+}
+
+// RGNDATA with the mask's runs, one-pixel-high rectangles.
+const std::vector<uint8_t>& TheRuns(const std::string& mask, int size) {
+  static std::map<std::string, std::vector<uint8_t>> made;
   const std::string key = mask + "-" + std::to_string(size);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  Mask m;
-  m.path = (std::filesystem::temp_directory_path() / ("zelvo-bench-mask-" + key + ".bmp")).string();
-  zelvo_test::BmpFile file;
-  file.width = file.height = size;
-  file.bpp = 24;
-  const uint64_t stride = zelvo_test::bmp_stride(size, 24);
-  file.pixels.assign(stride * size, 0);
+  const std::vector<uint8_t> opaque = OpaquePixels(mask, size);
   std::vector<RECT> rects;
-  uint32_t seed = 7;
   for (int y = 0; y < size; ++y) {
-    uint8_t* row = &file.pixels[uint64_t(size - 1 - y) * stride];
+    const uint8_t* row = &opaque[uint64_t(y) * size];
     int run = -1;
     for (int x = 0; x <= size; ++x) {
-      const bool in = x < size && Opaque(mask, size, x, y, seed);
-      if (x < size) {
-        uint8_t* p = row + uint64_t(x) * 3;
-        p[0] = in ? 40 : 255, p[1] = in ? 80 : 0, p[2] = in ? 120 : 255;
-      }
+      const bool in = x < size && row[x];
       if (in && run < 0) run = x;
       if (!in && run >= 0) rects.push_back(RECT{run, y, x, y + 1}), run = -1;
     }
   }
-  zelvo_test::WriteFile(m.path, file.bytes());
-  m.region_data.resize(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(m.region_data.data());
+  std::vector<uint8_t> region_data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(region_data.data());
   data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0,
                             RECT{0, 0, size, size}};
   std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  return made.emplace(key, std::move(m)).first->second;
+  return made.emplace(key, std::move(region_data)).first->second;
 }
 
-void Ours(benchmark::State& state, const std::string& mask, int size) {
-  const Mask& m = TheMask(mask, size);
+// The opaque colour or the magenta key at `p`; 16-bit pixels are 5-5-5.
+void PutPixel(uint8_t* p, int bpp, bool in) {
+  const uint8_t b = in ? 40 : 255, g = in ? 80 : 0, r = in ? 120 : 255;
+  if (bpp == 16) {
+    const uint32_t v = (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | uint32_t(b >> 3);
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    return;
+  }
+  p[0] = b, p[1] = g, p[2] = r;  // the fourth byte of a 32-bit pixel stays 0
+}
+
+// A bottom-up BMP of the kind's depth on a magenta key, and the RGNDATA of its runs.
+const Mask& TheMask(const Kind& kind, int size) {
+  static std::map<std::string, Mask> made;
+  const std::string key = std::string(kind.name) + "-" + std::to_string(size);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zelvo-bench-mask-" + key + ".bmp")).string();
+  zelvo_test::BmpFile file;
+  file.width = file.height = size;
+  file.bpp = kind.bpp;
+  const uint64_t stride = zelvo_test::bmp_stride(size, kind.bpp);
+  file.pixels.assign(stride * size, 0);
+  const std::vector<uint8_t> opaque = OpaquePixels(kind.mask, size);
+  for (int y = 0; y < size; ++y) {
+    uint8_t* row = &file.pixels[uint64_t(size - 1 - y) * stride];
+    for (int x = 0; x < size; ++x)
+      PutPixel(row + uint64_t(x) * (kind.bpp / 8), kind.bpp, opaque[uint64_t(y) * size + x]);
+  }
+  zelvo_test::WriteFile(path, file.bytes());
+  return made.emplace(key, Mask{path, TheRuns(kind.mask, size)}).first->second;
+}
+
+void Ours(benchmark::State& state, const Kind& kind, int size) {
+  const Mask& m = TheMask(kind, size);
   for (auto _ : state) {
     HRGN region = BitmapToRegion(m.path, 0x00FF00FF, 1);
     if (!region) state.SkipWithError("BitmapToRegion returned 0");
@@ -86,8 +135,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
 
-void Floor(benchmark::State& state, const std::string& mask, int size) {
-  const Mask& m = TheMask(mask, size);
+void Floor(benchmark::State& state, const Kind& kind, int size) {
+  const Mask& m = TheMask(kind, size);
   const auto* data = reinterpret_cast<const RGNDATA*>(m.region_data.data());
   for (auto _ : state) {
     HRGN region = ExtCreateRegion(nullptr, DWORD(m.region_data.size()), data);
@@ -98,8 +147,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
 
-void Bound(benchmark::State& state, const std::string& mask, int size) {
-  const Mask& m = TheMask(mask, size);
+void Bound(benchmark::State& state, const Kind& kind, int size) {
+  const Mask& m = TheMask(kind, size);
   const auto* data = reinterpret_cast<const RGNDATA*>(m.region_data.data());
   const size_t bytes = std::filesystem::file_size(m.path);
   for (auto _ : state) {
@@ -120,19 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* mask : {"solid", "ring", "random", "checker"})
+  for (const Kind& kind : kKinds)
     for (int size : {256, 512, 1024, 2048, 4096}) {
-      const std::string row = std::string("region-") + mask + ":" + std::to_string(size);
+      const std::string row = std::string("region-") + kind.name + ":" + std::to_string(size);
       benchmark::RegisterBenchmark((row + ":ours").c_str(),
-                                   [=](benchmark::State& s) { Ours(s, mask, size); })
+                                   [=](benchmark::State& s) { Ours(s, kind, size); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
       benchmark::RegisterBenchmark((row + ":floor").c_str(),
-                                   [=](benchmark::State& s) { Floor(s, mask, size); })
+                                   [=](benchmark::State& s) { Floor(s, kind, size); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
       benchmark::RegisterBenchmark((row + ":bound").c_str(),
-                                   [=](benchmark::State& s) { Bound(s, mask, size); })
+                                   [=](benchmark::State& s) { Bound(s, kind, size); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
     }
